Several field-writing tests pass even when the written value is wrong. The assignment test for WriteUserProperty counts assignments but not what the property then holds, and its keywords case writes only the text already there. The comparison between a client item and the plain path leaves the fake property's value unread. For WriteMapiField, the second plain write to qvText is hidden by a later one, and qvNumber is checked for its type alone. These tests should fail when a write loses or garbles its value, including a second WriteMapiField write by name or by tag, whether the first was saved or not.

The assignment test builds a fake property from each row, calls WriteUserProperty and compares property->assignments with the row's count. That count is its only statement about the property's content. An assignment that happens once with the wrong value therefore satisfies the test, although the purpose of a write is the value it leaves behind.

The row with current "old" and written "new" shows the gap. Today the expectation is one assignment, so a write that assigns "old" again, or an empty value, also gives 1 and passes. With an expected final value of "new" beside the count, that faulty write fails, while a correct one gives 1 and "new". The row with 5.0 and the text "5" is the opposite case: the count is 0, and the property must still hold the number 5.0, not the text.

The keywords row has its own weakness. It writes "a" over "a", which is right for showing that keywords are always assigned, but even a check of the final value could not tell a good write from one that puts the old value back. A second keywords row from "a" to "b" settles that, and its count stays 1 because keywords are assigned regardless. For the Null row I expect Null to remain, since nothing is assigned. I compare with the Variant's own equality there, because VbEquals treats Null as unequal to everything, including another Null.

In the test that sets a client item beside the plain path, the comment says that the plain path assigns the same values, yet only fakeProperty->assignments is compared. The row's expected value is already at hand, so I check the fake property against it too. VbEquals is the right comparison in this place: a fake may keep the text "7" where the client item holds the number 7.0, and VB's rules treat a number and numeric text as equal. Insisting on an identical representation would test the fake, not the write.

The WriteMapiField test writes "plain" and then "again" to qvText, and the second line is marked as the write to the existing field. At the end, however, qvText is expected to read "by set", which comes from a later write through the property set. If the "again" write does nothing, the field still exists with "plain", the later write still replaces it, and the test passes. So the case it is marked for is exercised but not verified.

I could read the field from the open message between the two writes, but what matters is what a freshly opened message holds after Update. A separate test does this without disturbing the sequence the present one relies on. It writes "first" and then "second", once by the name qvTwice and once by the tag 1728118815, calls Update and opens the message again. A lost second write then gives "first" instead of "second". I leave the existing writes alone, with a comment pointing to where the second write is checked.

The separate test also distinguishes two situations. Either both writes happen on the same open message before any Update, or the first is saved and the second goes through a newly opened message, so that the field found is a stored one. In the saved situation I also expect "first" to be readable before the second write, so the case really starts from a stored value. Each combination gets its own contact, which keeps one pass from supplying the field for the next. The property-set form of the name needs no case here, because the existing "by set" expectation already covers replacing a value that way.

The qvNumber check is the same kind of omission on a smaller scale. It passes 7.5 with type 8 and then tests only that the stored value is a Double, so a stored 0.0 is accepted. Comparing it with 7.5 as well closes that. Everything here concerns expectations: WriteUserProperty and WriteMapiField keep their behaviour, and the existing checks all remain. The new expectations follow from what those functions are documented to do, although I still have to confirm that the fake property stores an assigned text unchanged, as it probably does.

@@ -98,13 +98,15 @@
     Variant current;
     Variant written;
     int assignments;
-  } cases[] = {
-      {outlook::olText, Variant("same"), Variant("same"), 0},
-      {outlook::olText, Variant("old"), Variant("new"), 1},
-      {outlook::olText, Variant("Same"), Variant("same"), 1},  // exact comparison
-      {outlook::olNumber, Variant(5.0), Variant("5"), 0},
-      {outlook::olKeywords, Variant("a"), Variant("a"), 1},
-      {outlook::olText, Variant::Null(), Variant("x"), 0},  // a comparison with Null never holds
+    Variant left;  // what the property holds afterwards
+  } cases[] = {
+      {outlook::olText, Variant("same"), Variant("same"), 0, Variant("same")},
+      {outlook::olText, Variant("old"), Variant("new"), 1, Variant("new")},
+      {outlook::olText, Variant("Same"), Variant("same"), 1, Variant("same")},  // exact comparison
+      {outlook::olNumber, Variant(5.0), Variant("5"), 0, Variant(5.0)},
+      {outlook::olKeywords, Variant("a"), Variant("a"), 1, Variant("a")},
+      {outlook::olKeywords, Variant("a"), Variant("b"), 1, Variant("b")},
+      {outlook::olText, Variant::Null(), Variant("x"), 0, Variant::Null()},  // a comparison with Null never holds
   };
   for (const auto& c : cases) {
     auto item = std::make_shared<FakeItem>("ContactItem", "IPM.Contact");
@@ -112,6 +114,7 @@
     item->properties->list.push_back(property);
     fields.WriteUserProperty(Variant(item), "qvField", c.written, outlook::olText);
     EXPECT_EQ(property->assignments, c.assignments) << "type " << c.type << " " << c.current.Text();
+    EXPECT_EQ(property->value, c.left) << "type " << c.type << " " << c.current.Text() << " -> " << c.written.Text();
     EXPECT_TRUE(item->properties->adds.empty());
   }
 }
@@ -190,6 +193,8 @@
     EXPECT_EQ(!contact->Saved(), changed) << label;
     const int plainAssignments = c.type == outlook::olKeywords ? 1 : (changed ? 1 : 0);
     EXPECT_EQ(fakeProperty->assignments, plainAssignments) << label;
+    // The fake may keep a number as the text written: compared as VB does.
+    EXPECT_TRUE(VbEquals(fakeProperty->value, c.expected)) << label;
   }
 }
 
@@ -315,6 +320,7 @@
 
   modQVL::WriteMapiField(tracer, message, "qvText", Variant("plain"), 0);
   modQVL::WriteMapiField(tracer, message, "qvText", Variant("again"), 0);  // the existing field
+  // "by set" replaces that text below; WriteMapiFieldReplacesTheValueTheFieldHas checks what a second write leaves.
   modQVL::WriteMapiField(tracer, message, "qvKeys", Variant::MakeArray({Variant()}), 0);
   modQVL::WriteMapiField(tracer, message, "qvNumber", Variant(7.5), 8);         // the value's type wins
   modQVL::WriteMapiField(tracer, message, "1728118815", Variant("by tag"), 0);  // 0x6701001F: added
@@ -331,9 +337,30 @@
   EXPECT_EQ(keys.AsArray().data[0].Text(), "");
   Variant number = GetMember(stored, "Fields", {Variant("qvNumber")}).Value();
   EXPECT_EQ(number.Type(), VarType::Double);
+  EXPECT_TRUE(VbEquals(number, Variant(7.5)));
   EXPECT_EQ(fields.MAPIFieldValue(stored, "1728118815").Text(), "by tag");
   EXPECT_FALSE(fields.MAPIFieldExists(stored, "qvAbsent")) << "a {set}name field is only written when it exists";
   EXPECT_EQ(fields.FormFieldValue(ClientItem(id), "qvText").Text(), "by set");
+}
+
+// A second write, by name or by tag, replaces what the first one left,
+// whether the first was saved or is still on the open message.
+TEST_F(WriteFieldsTest, WriteMapiFieldReplacesTheValueTheFieldHas) {
+  for (const char* name : {"qvTwice", "1728118815"}) {  // a name, and the tag 0x6701001F
+    for (const bool saved : {false, true}) {
+      const std::string id = SavedContact("Mapi Rewriter")->EntryId();
+      Variant message = CdoMessage(id);
+      modQVL::WriteMapiField(tracer, message, name, Variant("first"), 0);
+      if (saved) {
+        CallMember(message, "Update");
+        message = CdoMessage(id);
+        EXPECT_EQ(fields.MAPIFieldValue(message, name).Text(), "first") << name;
+      }
+      modQVL::WriteMapiField(tracer, message, name, Variant("second"), 0);
+      CallMember(message, "Update");
+      EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(id), name).Text(), "second") << name << " saved " << saved;
+    }
+  }
 }
 
 TEST_F(WriteFieldsTest, PropertyExistsLooksAndNeverCalls) {
